Joystick axes can be remapped with VR_JOYSTICK_AXES, but the value of an axis is passed on exactly as the hardware gives it. A stick that rests slightly off centre never reads 0, a worn one never reaches full deflection, and a controller with an axis running the wrong way cannot be corrected.

Let users set these per reported axis through comma-separated environment variables in the same order: VR_JOYSTICK_REVERSE (nonzero reverses), and VR_JOYSTICK_DEADZONE and VR_JOYSTICK_SATURATION in thousandths of full deflection. Full deflection must still read 1000, and with none of them set the readings must not change.

GetState turns each SDL axis into a number for the engine in two steps. It looks up the SDL axis in axisMap, and it passes the raw value through ScaleAxis, which does one linear conversion and a clamp to -1000..1000. The only thing a user can influence is the lookup, through VR_JOYSTICK_AXES. Nothing along that path can change the value itself.

That matters because the hardware is not ideal. A stick whose centre has drifted to a raw value of 1638 reads as 49, since 1638 * 1000 / 32767 truncates to 49, and it does so for as long as nobody touches it. A stick that stops at 29491 reads 900 and never gives the engine a full 1000. An axis that runs the wrong way stays that way, because a negative entry in the map already means that the axis is switched off.

InputSystem polls the device and then calls GetState, so this function is the one point where a correction reaches the engine without any change on its side. Whether the engine applies a dead zone of its own to some actions still has to be checked. Even if it does, the new settings default to doing nothing, so the two cannot add up unless a user asks for it.

I considered packing the extra information into VR_JOYSTICK_AXES, for instance with a suffix on each item. The present parser uses std::atoi, which ignores trailing text, so such a string is already accepted today and simply means the bare axis number. Giving that text a meaning would alter what an existing setting does. Three separate variables, VR_JOYSTICK_REVERSE, VR_JOYSTICK_DEADZONE and VR_JOYSTICK_SATURATION, avoid this, and each stays readable by itself.

The settings belong to the reported axis and not to the SDL axis. VR_JOYSTICK_AXES is a list in the order in which GetState reports its axes, so using the same order means that the second item in every variable talks about the same thing. It also means that SetJoystickAxisMap can swap the source of an axis without touching its correction, which I state in a comment there because it is otherwise easy to assume the opposite.

I keep the three values together in a small AxisShape struct, one per reported axis, next to axisMap. The dead zone and the saturation use the thousandths that GetState returns, so a user who sees 49 at rest knows that a dead zone of 49 or more silences it. The constant kAxisRange replaces the literal 1000 in ScaleAxis, because the new arithmetic depends on the same limit and the two must agree.

ShapeAxis works on the magnitude of the scaled value and puts the sign back at the end. A magnitude up to and including the dead zone gives 0. Anything beyond it is measured from the edge of the dead zone and stretched, so that the saturation point gives exactly 1000. Simply zeroing small values would be shorter, but the reading would then jump from 0 to just above the dead zone, which makes fine steering harder.

With a dead zone of 80, the drifting stick that reads 49 today reads 0. A raw 16384 reads 500 today, and it becomes (500 - 80) * 1000 / 920, which truncates to 456. With the axis also reversed, the same input gives -456. With only a saturation of 900, the worn stick at raw 29491 goes from 900 to 1000.

The default has to be an exact identity and not merely a close one. With a dead zone of 0 and a saturation of 1000, the magnitude is multiplied by 1000 and divided by 1000, so no rounding occurs, and the sign is kept because reversed is false. A value of 0 returns early as 0. The lowest SDL value, -32768, is already clamped to -1000 by ScaleAxis, so reversing it gives 1000 and stays in range.

The division needs care, because a saturation equal to the dead zone would divide by zero. I settle this once, when the variables are read, and not on every call: the dead zone is clamped to 0..999, and the saturation is clamped to lie at least one above the dead zone and at most at 1000. Contradictory input such as a dead zone of 500 with a saturation of 300 then behaves like a switch at 500, which is odd but well defined.

Items that are missing, empty or not numeric also need a sensible meaning. They come out as 0, which is right for the reverse flag and the dead zone, but a saturation of 0 would make the axis jump to full deflection at the slightest touch. I therefore treat a saturation of 0 or less as full travel. With VR_JOYSTICK_SATURATION set to ",900" the second axis is corrected and the others keep their normal range.

All four variables share one format, so the splitting loop moves into ReadAxisNumbers, which keeps the caller's defaults for items that are left out and reports whether the variable exists. The map still needs that answer: when VR_JOYSTICK_AXES is not set, SetJoystickAxisMap must not be called, since the program may have installed a map already. A variable that is set but empty still switches the whole map off, as it does now.

The shapes follow a different rule on purpose. Nothing but the environment sets them, so ReadAxisShapesFromEnvironment writes every field each time InputDevices::Create runs, and a variable that has since been unset returns its setting to the default. Leaving old values in place would let one test leak a dead zone into the next. The call sits beside the map's, before the event watch is registered.

An axis that is switched off or that the joystick does not have still reads 0, because ShapeAxis is applied only in the branch that reads SDL. Tests should pin down the unchanged readings with no variable set, the 0 and 456 results for a dead zone of 80, a reversed extreme, and a saturation no larger than the dead zone. It is also worth checking by hand whether force effects feel right on a reversed axis, because the new code changes only the reading of the stick.

@@ -3,9 +3,15 @@
  * feedback through SDL's haptic interface. An event watch passes events to Handle, which under the
  * shared lock tracks focus and cursor and pushes offset and data pairs into acquired devices;
  * GetDeviceData drains them oldest first. Joystick axes bypass the buffer and are read directly
- * from SDL. Losing the focus drops the acquired devices, and they have to be acquired again before
- * they record anything. Devices keep a plain pointer to their InputDevices, which must outlive
- * them.
+ * from SDL, then corrected by the reversal, dead zone and saturation set for them. Losing the focus
+ * drops the acquired devices, and they have to be acquired again before they record anything.
+ * Devices keep a plain pointer to their InputDevices, which must outlive them.
+ *
+ * Settings in the environment, each a comma-separated list in the order x, y, z, slider 0, slider 1:
+ *   VR_JOYSTICK_AXES        the SDL axis to read, negative for none
+ *   VR_JOYSTICK_REVERSE     nonzero to reverse the axis
+ *   VR_JOYSTICK_DEADZONE    deflection that still reads as 0, in thousandths
+ *   VR_JOYSTICK_SATURATION  deflection that already reads as full, in thousandths
  */
 #include "platform/input/InputDevices.h"
 
@@ -25,6 +31,25 @@
 // does not have, reads as 0. One map serves every joystick.
 std::array<int, 5> axisMap{0, 1, 2, 3, 4};
 
+// Full deflection of a reported axis, in either direction.
+constexpr int kAxisRange = 1000;
+
+// How the scaled value of one axis is corrected before GetState reports it. The defaults leave the
+// value as it is.
+struct AxisShape
+{
+    bool reversed = false;
+    // Deflections up to and including this one read as 0; 0 to kAxisRange - 1.
+    int deadZone = 0;
+    // Deflections from this one on read as kAxisRange. Always above deadZone, because ShapeAxis
+    // divides by the difference.
+    int saturation = kAxisRange;
+};
+
+// Entry i belongs to the axis GetState reports as axis i, whichever SDL axis feeds it. Like the
+// map, the shapes serve every joystick.
+std::array<AxisShape, 5> axisShapes{};
+
 std::unique_ptr<ForceDevice> OpenSdlForce(Joystick& joystick);
 // Not null at any time, because SetForceDeviceFactory turns null back into the SDL factory;
 // Joystick::Force calls it unchecked.
@@ -42,7 +67,22 @@
 {
     // Maps SDL's signed 16-bit range to -1000..1000, truncating toward zero: 16384 * 1000 / 32767
     // gives 500.
-    return std::clamp(value * 1000 / 32767, -1000, 1000);
+    return std::clamp(value * kAxisRange / 32767, -kAxisRange, kAxisRange);
+}
+
+// Takes a value from ScaleAxis. The travel between dead zone and saturation is stretched over the
+// whole range, so the reading starts from 0 at the edge of the dead zone instead of jumping: with a
+// dead zone of 80, 500 becomes 420 * 1000 / 920, which is 456.
+std::int32_t ShapeAxis(int value, const AxisShape& shape)
+{
+    const int travel = std::abs(value);
+    if (travel <= shape.deadZone)
+    {
+        return 0;
+    }
+    const int used = std::min(travel, shape.saturation) - shape.deadZone;
+    const int shaped = used * kAxisRange / (shape.saturation - shape.deadZone);
+    return (value < 0) != shape.reversed ? -shaped : shaped;
 }
 
 // SDL's buttons (1 left, 2 middle, 3 right, 4 and 5 the side buttons) in the order of the mouse format.
@@ -63,25 +103,58 @@
     }
 }
 
-void ReadAxisMapFromEnvironment()
-{
-    const char* text = std::getenv("VR_JOYSTICK_AXES");
+// Reads a comma-separated list with one number per reported axis. Axes the text leaves out keep the
+// number they came with; an empty or non-numeric item becomes 0. Returns false and changes nothing
+// when the variable is not set.
+bool ReadAxisNumbers(const char* variable, std::array<int, 5>& numbers)
+{
+    const char* text = std::getenv(variable);
     if (text == nullptr)
     {
-        return;
-    }
-    // Axes the text leaves out stay at -1, so "1,0" swaps the first two axes and silences the
-    // other three.
-    std::array<int, 5> axes{-1, -1, -1, -1, -1};
+        return false;
+    }
     std::stringstream in(text);
     std::string item;
-    for (std::size_t i = 0; i < axes.size() && std::getline(in, item, ','); ++i)
-    {
-        // An empty or non-numeric item becomes 0, which is SDL's first axis; switching an axis off
-        // takes a negative number.
-        axes[i] = std::atoi(item.c_str());
-    }
-    SetJoystickAxisMap(axes);
+    for (std::size_t i = 0; i < numbers.size() && std::getline(in, item, ','); ++i)
+    {
+        numbers[i] = std::atoi(item.c_str());
+    }
+    return true;
+}
+
+void ReadAxisMapFromEnvironment()
+{
+    // Axes the text leaves out stay at -1, so "1,0" swaps the first two axes and silences the
+    // other three. An empty item is 0, which is SDL's first axis; switching an axis off takes a
+    // negative number.
+    std::array<int, 5> axes{-1, -1, -1, -1, -1};
+    // Without the variable, a map the program has set stays in place.
+    if (ReadAxisNumbers("VR_JOYSTICK_AXES", axes))
+    {
+        SetJoystickAxisMap(axes);
+    }
+}
+
+// Only the environment sets the shapes, so every field is written each time and a variable that is
+// no longer set goes back to its default.
+void ReadAxisShapesFromEnvironment()
+{
+    std::array<int, 5> reversed{};
+    std::array<int, 5> deadZones{};
+    std::array<int, 5> saturations{};
+    ReadAxisNumbers("VR_JOYSTICK_REVERSE", reversed);
+    ReadAxisNumbers("VR_JOYSTICK_DEADZONE", deadZones);
+    ReadAxisNumbers("VR_JOYSTICK_SATURATION", saturations);
+    for (std::size_t i = 0; i < axisShapes.size(); ++i)
+    {
+        AxisShape& shape = axisShapes[i];
+        shape.reversed = reversed[i] != 0;
+        shape.deadZone = std::clamp(deadZones[i], 0, kAxisRange - 1);
+        // 0 stands for an item that is missing or empty and means the full travel. A saturation
+        // inside the dead zone moves just past it, where the axis acts as a switch.
+        const int saturation = saturations[i] > 0 ? saturations[i] : kAxisRange;
+        shape.saturation = std::clamp(saturation, shape.deadZone + 1, kAxisRange);
+    }
 }
 } // namespace
 
@@ -90,6 +163,8 @@
     forceFactory = factory != nullptr ? factory : &OpenSdlForce;
 }
 
+// Changes only where the reported axes come from. Reversal, dead zone and saturation belong to the
+// reported axis and stay with it.
 void SetJoystickAxisMap(const std::array<int, 5>& axes)
 {
     axisMap = axes;
@@ -273,7 +348,8 @@
     for (std::size_t i = 0; i < axes.size(); ++i)
     {
         const int axis = axisMap[i];
-        axes[i] = axis >= 0 && axis < count ? ScaleAxis(SDL_JoystickGetAxis(j, axis)) : 0;
+        // The shape is chosen by the reported axis, not by the SDL axis behind it.
+        axes[i] = axis >= 0 && axis < count ? ShapeAxis(ScaleAxis(SDL_JoystickGetAxis(j, axis)), axisShapes[i]) : 0;
     }
     return true;
 }
@@ -306,6 +382,7 @@
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     SDL_JoystickEventState(SDL_ENABLE);
     ReadAxisMapFromEnvironment();
+    ReadAxisShapesFromEnvironment();
     // Registered last, so the first event meets a fully set up object. SDL keeps the raw address,
     // which stays valid when the unique_ptr is moved.
     SDL_AddEventWatch(&InputDevices::Watch, devices.get());
